An idle picture of the bar can be stored as good even though the bar changed while it was being taken. Only an item press during the capture is noticed. If a section is revealed, the notification panel opens, or the active display, the backdrop or our own extras change in that time, the picture is still kept with the facts from before, and a later reveal can show a cover that does not match the bar. Such a picture should be dropped, with the reason in the log, the previously stored picture left alone and a new one wanted.

The run reads a handful of facts about the bar, asks for a capture, suspends until the pictures arrive, and then stores them with those facts. The facts are the active display, the backdrop over `rect`, the signature of our own extras and whether the panel is open. They are read once, before the suspension, and the comment says why: they describe the bar the picture was asked for. That is only half of what a stored picture needs, because the picture itself shows the bar at some moment during the capture.

Apart from the checks for cancellation and for live covers, the only test between the arrival of the pictures and the storing is `pressEpoch == epoch && pressHolds < 1`. It catches an item press or another hold of the bar and nothing else. Whatever else moves the bar in that window goes unnoticed, and `revealCoverWanted` becomes false, so the run also declares that no better picture is needed.

Take the backdrop as a first example. Suppose its signature is {10, 3} before the capture, a window slides over the bar, and the signature is {10, 42, 3} when the pictures arrive. Under the present lines the picture, which may show that window, is stored with {10, 3}. When the window leaves, the signature is {10, 3} again, and a comparison of the stored backdrop with the current one finds no difference. With a second reading, {10, 3} and {10, 42, 3} differ, so the picture is dropped and a new one stays wanted.

The second example is a reveal. Suppose `revealedSections()` is empty when the capture starts and holds one section when it ends. Nothing was pressed, so `pressEpoch` may well be 7 on both sides and `pressHolds` 0, and the present condition lets the picture through. `revealCover` is meant to hold the bar with its sections concealed, yet this picture may show icons that are out. The new check sees the section and drops the picture. A reveal probably cancels the run in many cases, but I do not want the stored picture to depend on that.

I could store the later reading instead of the earlier one, but that only moves the error: a picture taken before the change would then carry the facts from after it. Neither reading alone can be trusted once they differ, so the sound answer is to read on both sides and keep the picture only when both agree. That is the same idea the code already applies to the press counter.

To make the two readings comparable I put the four facts in a small file-local struct, `BarFacts`, and fill it through one lambda, `readFacts`. Writing the four reads out twice would invite the copies to drift apart. The struct's `changeTo` returns the first difference as a text and an empty string when there is none, so the comparison and the reason for the log come from the same place. The panel is compared first because its windows probably alter the backdrop as well, and the panel is the more useful reason to read.

The rectangle stays outside the struct. `backdropOver` depends on the rectangle it is given, so the second reading has to use the same `rect` as the first, otherwise two different stretches of the bar would be compared. The lambda refers to the `rect` local of the coroutine, which lives in the coroutine frame across the suspension, so using it after the capture is safe.

The strong reference to the hub is given up before the capture so that the wait does not keep the app state alive, and I leave that as it is. The second reading therefore has to lock `appState` again. If the hub is gone by then, the run ends without storing anything. That is a small difference from today, where the pictures are stored regardless, but a cover has no use without its hub. There is no suspension after this lock, so the new reference is held only until the run ends.

On a dropped picture I set only `revealCoverWanted` and leave the rest of `revealCover` alone. The picture stored earlier carries its own facts and can still be judged by them, so throwing it away because a newer attempt failed would lose something that may still serve. `parkedCover` also stays, since it is reset only when a new picture is really stored. The new check sits inside the existing press condition, so a run that crossed an item press never reaches it and is handled as before.

One cost is that an extra whose glyph changes often will sometimes spoil a capture. Today that picture is kept with a signature that is already out of date when it is stored, so little is lost by dropping it. A change that comes and goes entirely between the two readings is still missed by the comparison, just as it is today; noticing it would take a counter for each fact, which is more than this run should carry.

Tests should hold the capture open and change one thing at a time: reveal a section, open the panel, move the last mouse-down to another display, put a window over the bar, change an extra's glyph. In each case the earlier snapshot and its facts must be unchanged, `revealCoverWanted` must be true and the log must name the reason. A run in which nothing changes must still store the picture with the facts from before the capture and clear `revealCoverWanted`, and a run whose hub disappears during the capture must store nothing.

@@ -2,7 +2,8 @@
  * Takes a picture of the bar while no section is revealed and stores it in `revealCover` with the
  * facts that describe it. The run waits for a quiet bar, then for an ending lift, and only then
  * tests whether a picture can be taken at all. `pressEpoch` and `pressHolds` are checked on both
- * sides of the capture, so a picture taken across an item press is dropped.
+ * sides of the capture, so a picture taken across an item press is dropped. The facts are read on
+ * both sides as well, so a picture taken across a reveal or a change of the facts is not stored.
  */
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -12,10 +13,37 @@
 #include "platform/Sleep.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trelis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a picture of the bar depends on, read at one moment. When the readings before and after a
+// capture differ, the picture may show the bar of either one.
+struct BarFacts {
+    std::optional<std::uint32_t> display;
+    std::vector<std::int64_t> backdrop;
+    std::string ownBar;
+    bool underPanel = false;
+
+    // The first difference to a later reading, worded for the log; empty when there is none. The
+    // panel comes first, because its windows may change the backdrop too.
+    std::string changeTo(const BarFacts& later) const {
+        if (underPanel != later.underPanel) return "the panel opened or closed";
+        if (display != later.display) return "the active display changed";
+        if (backdrop != later.backdrop) return "the backdrop changed";
+        if (ownBar != later.ownBar) return "an own extra changed";
+        return {};
+    }
+};
+
+} // namespace
 
 // The idle picture for the next reveal's cover, taken once the bar has settled. Only the run of
 // the newest generation clears `precaptureInFlight`: a cancelled run may still be inside its
@@ -54,13 +82,18 @@
         co_return;
     }
 
-    // These are read before the capture suspends, so they describe the bar the picture was asked
-    // for, not a later one.
-    const auto display = lastMouseDownDisplay();
+    // The facts are read before the capture suspends, so they describe the bar the picture was
+    // asked for, and again after it, over the same `rect`, to see whether they still hold.
     const auto rect = changingBarRect();
-    const auto backdrop = backdropOver(rect, std::nullopt);
-    const bool underPanel = !notificationCenterIsOpen().empty();
-    const std::string ownBar = hub->extras ? hub->extras->visibleGlyphSignature() : std::string();
+    const auto readFacts = [this, &rect](const AppState& bar) {
+        return BarFacts{
+            .display = lastMouseDownDisplay(),
+            .backdrop = backdropOver(rect, std::nullopt),
+            .ownBar = bar.extras ? bar.extras->visibleGlyphSignature() : std::string(),
+            .underPanel = !notificationCenterIsOpen().empty(),
+        };
+    };
+    const BarFacts asked = readFacts(*hub);
     const int epoch = pressEpoch;
     // Gives up the strong reference, so the wait for the capture does not keep the app state
     // alive.
@@ -79,13 +112,23 @@
     // With the epoch at 7 before the capture and 8 after it, the picture is dropped even if
     // `pressHolds` is back at 0.
     if (pressEpoch == epoch && pressHolds < 1) {
+        const auto current = appState.lock();
+        if (!current) co_return;
+        const std::string change = current->revealedSections().empty() ? asked.changeTo(readFacts(*current))
+                                                                       : std::string("a section was revealed");
+        // The picture stored earlier has facts of its own to be judged by, so it is left as it was.
+        if (!change.empty()) {
+            logLine("cover: idle picture dropped, " + change + " while it was taken");
+            revealCover.revealCoverWanted = true;
+            co_return;
+        }
         auto& cover = revealCover;
         cover.revealCoverSnapshot = std::move(pictures);
-        cover.revealCoverActiveDisplay = display;
-        cover.revealCoverBackdrop = backdrop;
+        cover.revealCoverActiveDisplay = asked.display;
+        cover.revealCoverBackdrop = asked.backdrop;
         cover.revealCoverTakenRect = rect;
-        cover.revealCoverOwnBar = ownBar;
-        cover.revealCoverUnderPanel = underPanel;
+        cover.revealCoverOwnBar = asked.ownBar;
+        cover.revealCoverUnderPanel = asked.underPanel;
         cover.revealCoverWanted = false;
         precapture.parkedCover.reset();
         co_return;
